When a bulk load fails on a file error, the slot goes back to idle but the truncated temporary file stays in the data folder, under the name a complete load would have. Nothing on disk tells the two apart. A load that fails this way should not leave its partial file behind, while a load that ends successfully keeps its file. The result codes stay as they are.

The closeSlot lambda returns a slot to idle: it clears active, drops the stream and sets expectedBlock back to 0. It does this the same way whether the load succeeded or failed, and it never touches the file itself. Dropping a FileOutputStream only flushes and closes it, so whatever reached the disk before the failure stays there under the temporary name of that kind. The sender learns of the failure from XKALIMBRE_RESULT_FILE_ERROR, but code that later looks at the folder sees an ordinary file.

Take a load of 100000 bytes where the disk fills up and only 65536 bytes are stored before the flush at the end step fails. Today written is false, an error is logged, closeSlot runs, and the caller gets XKALIMBRE_RESULT_FILE_ERROR while a 65536-byte file remains. With the new behaviour the log line and the result are the same, but the file is gone. If the flush succeeds instead, written is true, the result is XKALIMBRE_RESULT_OK and the full 100000-byte file stays, as it does now.

I put the removal into closeSlot because the comment at the top of the file already says that any file failure closes the slot, so that is where the failures meet. The lambda gets a parameter saying whether the load is complete, with false as its default. A plain closeSlot() therefore means that the load is given up, and only the end step passes its written flag. Deleting the file separately at each failure would work too, but a failure case added later could easily forget it.

The order inside the lambda matters. The File has to be copied before the stream is reset, because getFile() belongs to the stream. The deletion has to come after the reset, because dropping the stream can still flush buffered bytes, and some platforms refuse to delete a file that is open. A slot may also be closed before it has a stream, so the lambda falls back to an empty juce::File, for which existsAsFile() is false. The same check protects a directory that happens to have the temporary name: deleteFile() can remove an empty directory, and that directory is not something the load made. If the deletion itself fails, I log it and leave the result alone, since the caller is already being told about a file error.

A wrong block number must keep leaving the slot open with its file intact, because the expected block may still arrive. That path does not close the slot, so it needs no change, but the top comment should now mention the deletion. A test should force a write or flush failure and check for XKALIMBRE_RESULT_FILE_ERROR, an inactive slot and no file. It should also check that a successful load keeps its exact bytes, and that a directory with the temporary name survives a failed begin.

@@ -2,8 +2,8 @@
  * Receives bulk loads one block at a time and writes each into a temporary file, with one slot per
  * load kind shared by all connections under a single lock. A load must go begin, then data blocks
  * numbered from 0 upward, then end; each step answers with a result code. Any file failure closes
- * the slot and drops its stream, while a wrong block number leaves the slot open so the expected
- * block can still arrive.
+ * the slot, drops its stream and deletes the partial file, while a wrong block number leaves the
+ * slot open so the expected block can still arrive.
  */
 #include "protocols/kalimbre/XKalimbreBulkLoads.h"
 #include "protocols/kalimbre/XKalimbreMessages.h"
@@ -37,12 +37,24 @@
     // Connections share the slots.
     const juce::ScopedLock sl (lock);
     auto& slot = slots[(size_t) kind];
-    // Returns the slot to idle, with no stream and next block 0, ready for a new begin.
-    auto closeSlot = [&slot]
+    // Returns the slot to idle, with no stream and next block 0, ready for a new begin. Unless the
+    // load is complete its temporary file is deleted too, so that a truncated load is not left
+    // under the name of a whole one.
+    auto closeSlot = [&slot] (bool complete = false)
     {
+        // The stream knows the file, so it is copied before the stream goes. A begin that fails
+        // before opening has no stream and nothing to delete.
+        const auto partial = slot.file != nullptr ? slot.file->getFile() : juce::File();
         slot.active = false;
+        // This flushes and closes the file, which has to happen before it can be deleted.
         slot.file.reset();
         slot.expectedBlock = 0;
+        if (complete)
+            return;
+        // A directory of the same name is not the load's own and stays.
+        if (partial.existsAsFile() && ! partial.deleteFile())
+            XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleBulkDataLoadMessage: Error deleting partial temp file :"
+                                           + partial.getFullPathName());
     };
 
     switch (action)
@@ -117,7 +129,8 @@
             if (! written)
                 XLogger::Xlog (XLOG_ERROR, "XKalimbreService->xhandleBulkDataLoadMessage: Error writing temp file :"
                                                + slot.file->getFile().getFullPathName());
-            closeSlot();
+            // The file is kept only when the whole load reached it.
+            closeSlot (written);
             return written ? XKALIMBRE_RESULT_OK : XKALIMBRE_RESULT_FILE_ERROR;
         }
         default:
